A conformance run in which no case ran is judged as passed. With "--cases 2 --exclude 2" the exclusion cancels the selection, nothing is checked, and the run still counts as a success. Such a run must not pass. A run that yields only info outcomes should keep passing.

The summary line also hides why a run did not pass when its fail count is 0. It should end with the reason when the run was interrupted, when strict mode rejects a non-strict outcome, or when no case ran. Summary lines of other runs stay as they are.

The verdict of a run is one boolean expression in `SuiteResult::passed()`. It is true when the run was not interrupted, when `count(CaseOutcome::Fail)` is 0, and when strict mode does not meet a non-strict outcome. Each of those terms looks for something bad, and none of them asks whether anything was checked at all. A list of cases with no outcome other than missing satisfies every term.

That state is easy to reach from the command line. `isSelected` lets `--exclude` win over `--cases`, so "--cases 2 --exclude 2" selects nothing: a case of section 2 is named by both lists, and a case of another section is not named by the first. A script that builds the two lists from variables can produce this without anyone noticing. The cases then probably keep the outcome missing, which is the default in `CaseResult`.

The consequence reaches beyond this function. The program's exit status comes from `passed()`, and both the JSON and the HTML report state its value. A conformance tool that reports success after opening no connection gives a false assurance, and an automated job would accept it.

Take a result with 34 cases, all missing, not interrupted and not strict. Today `passed()` evaluates `!false && 0 == 0 && !(false && ...)`, which is true. With the new rules, the interrupted, fail and strict checks find nothing, `anyCaseRan` finds no outcome other than missing, and the verdict is `NothingRan`. So `passed()` returns false.

I have to decide what counts as having run. The simplest rule that fits the data is that a case ran when its outcome is anything but missing. I could demand at least one pass or non-strict outcome instead, but that would turn an info-only run into a failure. Someone who selects just the capacity measurement, 4.2, does get a measurement, and nothing about it failed. The comment in `passed()` says info outcomes never affect the result, and I want that to hold for a run that produced some.

The same comment says that missing outcomes never affect the result either. That stays true of a single missing case next to others that ran, but no longer of a run made up entirely of missing ones. The comment therefore has to go, and the rule belongs next to the check that implements it.

I also considered refusing the combination of options before the run starts. That would catch lists that cancel each other, but not any other way of ending with nothing done, and it would leave `passed()` wrong for whoever calls it. The verdict is the right place, because it judges what happened and not what was requested. The comment in `isSelected` should still mention that the two lists can cancel out, since that is where a reader would wonder about it.

Once this run fails, the summary line becomes a problem. It gives the number of cases, then a count per outcome, then the regressions if an earlier report was compared. For the empty run the fail count is 0, and nothing in the line says that the run did not pass. The same gap exists today for an interrupted run and for a strict run with a non-strict outcome: both are rejected by `passed()` while the line can show no failure. Explaining the new case and leaving those two silent would be inconsistent.

To explain the verdict, I need to know which rule rejected the run, and a boolean cannot carry that. If `summaryLine` repeated the conditions itself, the two functions could drift apart as soon as one rule changed. So I put the rules into one file-local function, `verdictOf`, which returns a small enum. `passed()` compares its result with `Verdict::Passed`, and `summaryLine` turns the same result into a short note through `verdictNote`. The public signatures stay as they are.

The order of the checks decides which reason is named when several apply. Interruption comes first, because it makes all the counts provisional: a run stopped before its first case finished is better described as interrupted than as one where no case ran. Failures come next, then the strict rule. The check for an empty run can come last, since a fail or non-strict outcome already proves that some case ran. The order does not affect `passed()`, because any one of the reasons is enough to make it false.

A verdict of `Failed` gets no note, because the fail count already explains it, and a passed run has nothing to explain. Their summary lines therefore keep their present text. An interrupted run that also has failures does get the interruption note, which is useful because its counts do not cover everything that was meant to run.

The note goes at the very end, after the regressions, and is set off by a semicolon because it is not another count. For the empty run the line now ends in "; not passed: no case ran". For a strict run with 33 passes and one non-strict outcome, the present line shows a fail count of 0 and stops after its counts, while the new one goes on with "; not passed: non-strict outcome in strict mode". The joiner logic, which checks whether the line already contains a colon, is not disturbed by the colon in the note, because the note is appended after the counts.

Some edge cases follow from the definition. A `SuiteResult` whose `cases` list is empty has nothing that ran, so it no longer passes either, which is consistent. One info outcome among 33 missing ones is enough for the run to pass as before. A strict run without non-strict outcomes also passes as before, provided some case ran. Anything that compares the whole summary line of an interrupted or strict run would notice the added ending, so scripts or tests that do this still have to be checked.

Tests should pin down `passed()` for an all-missing list, for the same list with one info outcome, and for one with a single pass. They should compare the complete summary line for an empty run, an interrupted run and a strict run with a non-strict outcome. They should also confirm that an ordinary passing run and an ordinary failing run get no note. A case that is both interrupted and all missing would fix the precedence, and one with `compared` set would fix the position of the note after the regressions.

@@ -3,8 +3,9 @@
  * summarises its cases. caseOutcomeFromName inverts caseOutcomeName by trying each outcome in
  * turn, so names live in one switch only. The battery is built once, on the first call.
  * isCaseOrSection and isSelected match ids or section numbers against it. SuiteResult counts
- * outcomes and regressions over its cases, and caseLine and summaryLine turn results into the
- * report's text lines.
+ * outcomes and regressions over its cases. verdictOf judges a run as a whole, for passed() and for
+ * the summary line alike. caseLine and summaryLine turn results into the report's text lines, and
+ * the summary line ends with the reason when a run did not pass and its counts do not show why.
  */
 #include "conform/Cases.h"
 
@@ -132,9 +133,44 @@
 bool isSelected(const CaseInfo &info, const QStringList &cases, const QStringList &exclude)
 {
     // An empty --cases list selects every case. --exclude wins over --cases, so "--cases 2
-    // --exclude 2.8" runs section 2 without 2.8.
+    // --exclude 2.8" runs section 2 without 2.8. The two lists can also cancel out, as in
+    // "--cases 2 --exclude 2": no case is selected then, and verdictOf does not let a run without
+    // any case pass.
     return (cases.isEmpty() || named(info, cases)) && !named(info, exclude);
 }
+
+namespace {
+// How a run is judged as a whole. Only Passed lets it pass; each other value is the first reason
+// found against it, in the order in which verdictOf looks.
+enum class Verdict { Passed, Interrupted, Failed, NonStrict, NothingRan };
+
+bool anyCaseRan(const QList<CaseResult> &cases)
+{
+    // A case that did not run is missing. An info outcome comes from a case that did run.
+    for (const CaseResult &c : cases) {
+        if (c.outcome != CaseOutcome::Missing)
+            return true;
+    }
+    return false;
+}
+
+Verdict verdictOf(const SuiteResult &result)
+{
+    // Interruption comes first, because it leaves every count below provisional.
+    if (result.interrupted)
+        return Verdict::Interrupted;
+    if (result.count(CaseOutcome::Fail) > 0)
+        return Verdict::Failed;
+    // In strict mode a single non-strict outcome is enough to stop the run passing.
+    if (result.strict && result.count(CaseOutcome::NonStrict) > 0)
+        return Verdict::NonStrict;
+    // Without this check a run that tested nothing would pass for want of a failure. Single
+    // missing cases do no harm as long as some other case ran, if only for information.
+    if (!anyCaseRan(result.cases))
+        return Verdict::NothingRan;
+    return Verdict::Passed;
+}
+} // namespace
 
 int SuiteResult::count(CaseOutcome outcome) const
 {
@@ -154,9 +190,9 @@
 
 bool SuiteResult::passed() const
 {
-    // A run passes only when it was not interrupted and no case failed. In strict mode a single
-    // non-strict outcome also stops it passing. Info and missing outcomes never affect the result.
-    return !interrupted && count(CaseOutcome::Fail) == 0 && !(strict && count(CaseOutcome::NonStrict) > 0);
+    // The rules are in verdictOf. summaryLine asks it too, so the reason given there always
+    // belongs to the result given here.
+    return verdictOf(*this) == Verdict::Passed;
 }
 
 QByteArray caseLine(const CaseResult &result)
@@ -169,6 +205,26 @@
         line += " [regression: was " + caseOutcomeName(*result.earlier) + ']';
     return line;
 }
+
+namespace {
+// Why a run did not pass, where the counts of the summary line do not show it; otherwise empty.
+QByteArray verdictNote(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Interrupted:
+        return "interrupted";
+    case Verdict::NonStrict:
+        return "non-strict outcome in strict mode";
+    case Verdict::NothingRan:
+        return "no case ran";
+    case Verdict::Passed:
+    case Verdict::Failed:
+        // A passed run has nothing to explain, and a failed one shows its count of failures.
+        break;
+    }
+    return QByteArray();
+}
+} // namespace
 
 QByteArray summaryLine(const SuiteResult &result)
 {
@@ -182,5 +238,9 @@
     // Regressions are counted only when an earlier report was compared.
     if (result.compared)
         line += ", regressions " + QByteArray::number(result.regressions());
+    // The note is not another count, so a semicolon sets it off from them.
+    const QByteArray note = verdictNote(verdictOf(result));
+    if (!note.isEmpty())
+        line += "; not passed: " + note;
     return line;
 }
